The tests for letter-case-only renames call just the free `RenameCaseOnly`. `FolderRenames::RenameCaseOnly` promises the same outcome by another route, with the folders kept open, and these tests never call it. A fault there could lose or replace a user's file unnoticed.

Hold the batch call to the same checks as the free one: success, a taken spelling, a missing source and two hard links. Also check case-only renames mixed with ordinary ones in one batch as the folders change, including after a missing folder. The existing case-only tests may be reported under new names.

The two case-only tests, `OnACaseSensitiveFileSystem` and `TwoHardLinksOfOneFileKeepBothNames`, call the free function `RenameCaseOnly` directly. `FolderRenames` has a member of the same name, which its header describes as the free function done as one rename in folders where names compare exactly. That is a separate route to the same promise, and nothing in these two tests reaches it. A mistake in it, such as replacing a different file that holds the new spelling, would leave both tests green.

The checks I need are already written, because the batch call owes its caller the same results. So I run the same bodies for both calls instead of copying them into batch versions that could drift apart. The file already has the means for this: `RenameFn` is a plain function pointer taking two paths, and the free function fits it as it stands. The member function needs a small wrapper, `CaseOnlyInBatch`, which keeps one static batch so that the folders remembered from one call are still there for the next one in the same process.

I do not add these two functions to the `NoReplaceRename` suite, although the parameter type matches. That suite renames between unrelated names such as `a.txt` and `b.txt`, while a case-only rename is meant for two spellings of one name. A fixture of its own, `CaseOnlyRename`, keeps each call within its contract. It also avoids giving a class the name of the function under test. The cost is that the two tests are now reported under new names with a `Single` or `Batch` suffix, so any filter on the old suite name has to follow.

Take `abc.txt` holding "data", renamed to `ABC.TXT`. At present this pair goes through the free function once, which gives an empty error code and leaves only `ABC.TXT`. With the parameter it goes through both calls, and each must give that result in its own temporary folder. When a second `abc.txt` holding "other" is then created, renaming it to `ABC.TXT` must give `file_exists` from both, with "other" and "data" still in their files. The missing `xyz.txt` must give `no_such_file_or_directory` from both.

The hard-link case needs more care, since the two calls probably get to the refusal differently. The present comment describes a trip through a temporary name and back, which fits the free function. Where names compare exactly, the batch tries one rename, so there is no trip to describe. The header says that two hard links count as two files to the user and that the rename is refused, so `file_exists`, both names and equal inode numbers are right for either call. The checks stay as they are, but I reword both comments so that they are true for each parameter.

The shared bodies do not show what the batch does with its kept folders when case-only and ordinary renames alternate, so I add one test for that. It turns `a/one.txt` into `a/ONE.txt`, moves that file to `b/one.txt` with `RenameNoReplace`, and then changes `b/two.txt` to `b/TWO.txt`. The ordinary move changes only the target's folder, and the next pair then needs the source's folder to change too. A stale descriptor would look for `two.txt` in the wrong folder and fail.

The same test then asks for a case-only rename inside `gone`, which does not exist. Both the source and its folder are missing, so `no_such_file_or_directory` is the expected reason. After that, `b/one.txt` becomes `b/ONE.txt` through the same batch, which shows that a folder it could not open does not spoil the following pair. At the end `a` must be empty, and `b` must hold exactly `ONE.txt` with "1" and `TWO.txt` with "2".

These expectations assume a temporary folder on a case-sensitive file system, as the existing test already does by its name and by creating both spellings side by side. The comment at the top of the file speaks of one parameterized suite, which stops being true, so I correct it as well. No production code has to change, because the header already promises each of these results.

@@ -2,8 +2,9 @@
  * Tests the platform file operations against real files in temporary folders: renames that must
  * not replace an existing name, a batch of such renames across changing folders, case-only
  * renames, moves between a memory-backed folder and the temporary folder, moves onto the same
- * file, and removing files. One parameterized suite runs the same checks for every no-replace
- * rename strategy. Each test checks the returned error code and then that the folders hold exactly
+ * file, and removing files. Parameterized suites run the same checks for every no-replace rename
+ * strategy, and for a case-only rename done singly or through a batch. Each test checks the
+ * returned error code and then that the folders hold exactly
  * the expected names and contents, so a refused call must leave nothing changed. Tests across file
  * systems skip when /dev/shm is absent or shares a device with the temporary folder.
  */
@@ -109,34 +110,70 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "b/taken.txt"), "keep");
 }
 
-TEST(RenameCaseOnly, OnACaseSensitiveFileSystem) {
+TEST(FolderRenames, CaseOnlyPairsBetweenOtherRenames) {
+    TempDir dir;
+    dir.MakeFile("a/one.txt", "1");
+    dir.MakeFile("b/two.txt", "2");
+    FolderRenames batch;
+    EXPECT_FALSE(batch.RenameCaseOnly(dir / "a/one.txt", dir / "a/ONE.txt"));
+    EXPECT_FALSE(batch.RenameNoReplace(dir / "a/ONE.txt", dir / "b/one.txt"));  // only the target's changes
+    EXPECT_FALSE(batch.RenameCaseOnly(dir / "b/two.txt", dir / "b/TWO.txt"));   // now the source's too
+    // A folder that cannot be opened fails its own pair and not the next one.
+    EXPECT_EQ(batch.RenameCaseOnly(dir / "gone/x.txt", dir / "gone/X.txt"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(batch.RenameCaseOnly(dir / "b/one.txt", dir / "b/ONE.txt"));
+    EXPECT_THAT(TempDir::Names(dir / "a"), ::testing::IsEmpty());
+    EXPECT_THAT(TempDir::Names(dir / "b"), UnorderedElementsAre("ONE.txt", "TWO.txt"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "b/ONE.txt"), "1");
+    EXPECT_EQ(TempDir::ReadFile(dir / "b/TWO.txt"), "2");
+}
+
+// The single call and the one of a batch must give the same results.
+class CaseOnlyRename : public ::testing::TestWithParam<RenameFn> {};
+
+// One batch over every call, as in RenameInBatch.
+std::error_code CaseOnlyInBatch(const std::string& from, const std::string& to) {
+    static FolderRenames batch;
+    return batch.RenameCaseOnly(from, to);
+}
+
+std::string CaseOnlyName(const ::testing::TestParamInfo<RenameFn>& info) {
+    return info.index == 0 ? "Single" : "Batch";  // the order of the Values list below
+}
+INSTANTIATE_TEST_SUITE_P(SingleAndBatch, CaseOnlyRename,
+                         ::testing::Values(&RenameCaseOnly, &CaseOnlyInBatch), CaseOnlyName);
+
+TEST_P(CaseOnlyRename, OnACaseSensitiveFileSystem) {
+    const RenameFn rename = GetParam();
     TempDir dir;
     const std::string lower = dir.MakeFile("abc.txt", "data");
     // On a case-sensitive file system the two spellings are different names, so the rename
     // succeeds and only the new spelling remains.
-    EXPECT_FALSE(RenameCaseOnly(lower, dir / "ABC.TXT"));
+    EXPECT_FALSE(rename(lower, dir / "ABC.TXT"));
     EXPECT_THAT(TempDir::Names(dir.Path()), ElementsAre("ABC.TXT"));
 
     // A different file that holds the other spelling is never replaced.
     dir.MakeFile("abc.txt", "other");
-    EXPECT_EQ(RenameCaseOnly(dir / "abc.txt", dir / "ABC.TXT"), std::errc::file_exists);
+    EXPECT_EQ(rename(dir / "abc.txt", dir / "ABC.TXT"), std::errc::file_exists);
     EXPECT_EQ(TempDir::ReadFile(dir / "abc.txt"), "other");
     EXPECT_EQ(TempDir::ReadFile(dir / "ABC.TXT"), "data");
     // A missing source is reported as such rather than as a case clash.
-    EXPECT_EQ(RenameCaseOnly(dir / "xyz.txt", dir / "XYZ.TXT"), std::errc::no_such_file_or_directory);
-}
-
-TEST(RenameCaseOnly, TwoHardLinksOfOneFileKeepBothNames) {
-    // To the identity check, hard links look like one file under two spellings, as on a
-    // case-insensitive file system: the rename goes through a temporary name, finds the new
-    // spelling taken, and goes back.
+    EXPECT_EQ(rename(dir / "xyz.txt", dir / "XYZ.TXT"), std::errc::no_such_file_or_directory);
+}
+
+TEST_P(CaseOnlyRename, TwoHardLinksOfOneFileKeepBothNames) {
+    // To the identity check of the single call, hard links look like one file under two
+    // spellings, as on a case-insensitive file system: the rename goes through a temporary name,
+    // finds the new spelling taken, and goes back. A batch tries one rename where names compare
+    // exactly; it must refuse as well.
+    const RenameFn rename = GetParam();
     TempDir dir;
     const std::string lower = dir.MakeFile("abc.txt", "data");
     ASSERT_EQ(link(lower.c_str(), (dir / "ABC.TXT").c_str()), 0);
-    EXPECT_EQ(RenameCaseOnly(lower, dir / "ABC.TXT"), std::errc::file_exists);
+    EXPECT_EQ(rename(lower, dir / "ABC.TXT"), std::errc::file_exists);
     EXPECT_THAT(TempDir::Names(dir.Path()), UnorderedElementsAre("abc.txt", "ABC.TXT"));
     EXPECT_EQ(TempDir::ReadFile(lower), "data");
-    // Equal inode numbers show that both names still reach the one file after the round trip.
+    // Equal inode numbers show that both names still reach the one file after the refusal.
     EXPECT_EQ(StatOf(lower).st_ino, StatOf(dir / "ABC.TXT").st_ino);
 }
 
